The portable file-name check takes a `std::string_view`, but its tests only judge whole strings. A caller may pass an id cut out of a longer text, or a default-constructed view with no data behind it. The tests should pin both cases: a slice is judged by its own characters and not by its neighbours, and a view without data counts as empty and is accepted.

`common::is_portable_filename_part` takes its text as a `std::string_view`, and its header promises a verdict on every character of `text`, with true for an empty text. A view carries two risks that a complete `std::string` hides: its storage may continue past its end, and its data pointer may be null. The test source includes `<string>` but not `<string_view>`, and the check that collects `disagreements` is about ids judged as whole strings. The other cases probably pass strings as well, which is worth confirming. A version of the function that looked one character too far would find only the terminator behind a `std::string`, whereas behind a slice it would find real text.

The first case I want is explicit and readable. In the text "/client1 " the seven characters from index 1 are "client1" and must be accepted, although a slash stands before them and a blank after them. Widening the slice by one character on either side takes in a refused one, so "/client1" and "client1 " must both be refused. A slice of length zero at either end is an empty text and must be accepted, even when the character at that position is a slash or a blank. Today the tests that end with the `disagreements` check would not notice if one of these verdicts changed only for a slice.

The second case sweeps every slice of a 13-byte text that contains a slash, a blank and a null byte. For each slice I compare the function with `portable_as_file_name`, given a `std::string` copy of that slice. The copy has no neighbours, so the expected verdict cannot depend on the surrounding text, while the function under test still gets the view into the longer one. Calling the function on the copy too would be simpler, but then a mistake common to both calls would pass unnoticed. The null byte matters because a reader that stops at a terminator would accept the two bytes "b\0", which must be refused. The failure message gives the start and length of the slice, since the two booleans alone would not identify it.

The third case is the default-constructed `std::string_view`. Its size is zero and its data pointer is null, which differs from an empty string literal, whose pointer is valid. The header's rule for an empty text covers it, so the expected answer is true. This pins that the function does not need a valid pointer when there are no characters to read.

None of this asks the function for new behaviour, as each expectation follows from the header's contract. The only supporting change is the `<string_view>` include, because the tests now name that type themselves and should not depend on another header to bring it in. The sweep stays small, so the running time should hardly change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -110,4 +111,34 @@
                                        << disagreements.front();
 }
 
+// The check takes a view, whose storage may go on before and after it: the neighbours of the
+// viewed characters have no say.
+TEST(PortableFilenamePart, AnIdInsideALongerTextIsJudgedByItsOwnCharacters) {
+    const std::string_view text = "/client1 ";
+    EXPECT_TRUE(common::is_portable_filename_part(text.substr(1, 7)));
+    EXPECT_FALSE(common::is_portable_filename_part(text.substr(0, 8)));
+    EXPECT_FALSE(common::is_portable_filename_part(text.substr(1, 8)));
+    EXPECT_TRUE(common::is_portable_filename_part(text.substr(0, 0)));
+    EXPECT_TRUE(common::is_portable_filename_part(text.substr(8, 0)));
+}
+
+// Every slice of a text with a slash, a blank and a null byte in it, against the replaced check
+// of a copy of the slice, which has no neighbours.
+TEST(PortableFilenamePart, EverySliceOfATextIsJudgedAsItsCopyIs) {
+    const std::string text("a/client1 b\0c", 13);
+    const std::string_view whole = text;
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t length = 0; length <= whole.size() - first; ++length) {
+            const std::string_view slice = whole.substr(first, length);
+            EXPECT_EQ(common::is_portable_filename_part(slice), portable_as_file_name(std::string(slice)))
+                    << "the slice of " << length << " bytes from byte " << first;
+        }
+    }
+}
+
+// A view made of nothing has a null data pointer, unlike the view of an empty string.
+TEST(PortableFilenamePart, AViewWithoutDataIsAnEmptyText) {
+    EXPECT_TRUE(common::is_portable_filename_part(std::string_view{}));
+}
+
 }  // namespace
